The hand-made conics in the centre vote tests reach center_vote_step one member at a time, so the exact rules for when a vote is cast and where it lands are pinned down for operator() only. The path that takes a whole pair at once should meet the same cases, including an axis ratio above the limit, a first step outside the grid and a missing centre midway. Consecutive pairs of different lengths, and a grid whose axes differ in start and cell count, should be covered too, because mistakes there would corrupt votes quietly.

The table of vote cases feeds each case's members to the step through operator(), with s + 1 as the step number and 380 as the weight, and then checks the grid. The truncation test does the same with a single call at step 1. In both places vote_members, the entry that takes a whole pair, receives nothing. The rules written down so carefully there are therefore stated for one of the two ways a vote can be cast.

This matters because the two ways do not share their logic. From the headers I know that operator() goes through reference_cell, while vote_members works out keys and gates for the whole pair first and then applies a separate rule in vote_changes. The sweep comparison checks that both agree on one synthetic image, but if a special sequence never occurs in that image, the comparison says nothing about it. A failure there would also be hard to trace to a rule, since thousands of cells are compared after many pairs.

I want the existing cases to run on both paths without stating their expectations twice. After the stepwise loop I fill a second grid of the same size through the batch entry and require it to equal the first grid. The first grid is still checked cell by cell and by its total, so equality carries those expectations over to the batch path, and stray votes are caught as well.

The obvious alternative is an outer loop over the two paths, wrapped around each case body. It would check both grids directly, but it re-indents every line of the body and makes the path part of each trace. Comparing the two grids keeps the current checks untouched, and a failure of the equality alone already says that the batch path is the one that differs.

The batch entry expects a member_batch, which is six spans with one coefficient each, whereas the tests hold a vector of conic_coeffs. A small helper that splits the members into six vectors and calls vote_members covers this for all the tests. The vectors live until the call returns, so the spans stay valid while they are used. The coefficients have to go in as A, C, F, E, D, B, the order that conic_coeffs itself uses.

Three short cases belong in the table as well. The present row with a limit of 1 rejects everything, but that limit is degenerate, and the shape test probably leaves it to the exact ratio. A limit of 1.5 against ellipses of axis ratio 2 is an ordinary rejection. With members a, b and a it has to leave cells (45, 25) and (45, 26) at zero.

The other two cases concern the reference cell. If the first step lies outside the grid, the sequence out, a, a has to give exactly one vote in cell (45, 25), because the outside cell matches no real one. If the centre is not a number in the middle of a pair, the sequence a, not a number, a must also give one vote. The failing member leaves the reference where it is, so the second a still matches it. With the weight of 380, the cell holds 380 in both cases and not 760.

For truncation, the input cy = -0.005 gives the quotient -0.5, which is cut to row 0, so the cell at row 0, column 50 gets the vote. Today that is confirmed for the single call only. With the second grid, the batch path has to put its one vote in the same cell, and for cy = -0.0101 it has to leave its grid empty. A batch path that rounded down would put the first input in row -1 and fail.

State carried between pairs needs a test of its own, because every table case creates a new step and hands it one pair. I give one step three pairs in a row: a alone with weight 1, then 600 members alternating between a and b with weight 10, then b, a, a with weight 100. Each pair starts in the cell where the one before it ended, so a reference that leaked across pairs would swallow a vote. The cells must end at 3101 and 3100, with the other 9998 cells at zero.

The length of the middle pair is deliberate. The step is built with room for two members, so 600 members force its working arrays to grow, and the three-member pair then runs in the larger arrays. As far as I know the header, votes are also gathered in groups of 256 before they reach the grid, so 600 votes in one pair cross that boundary more than once. The distinct weights make a wrong count easy to attribute to one of the three pairs.

Both the table and the truncation test use a grid of 100 by 100 cells, where confusing the number of rows with the number of columns changes nothing. I use 50 rows and 80 columns instead, with the x axis running from -0.5 to 1.5. A centre at x = 0.51, y = 0.455 then has the quotients 40.4 and 22.75, which is cell (22, 40) at index 22 * 80 + 40. A centre at x = 1.21 falls in column 68, which a column limit of 50 would wrongly reject. Both paths must agree on these two cells.

All chosen centres sit well inside their cells, so single-precision rounding cannot move them across an edge. I leave out a limit equal to the axis ratio of 2, because the outcome there would hang on the last bit of the computed ratio. Nothing in the library needs to change, since these expectations follow from the rules it already documents. The opening comment should say that the hand-made conics now go in both one at a time and all at once.

@@ -1,9 +1,9 @@
 /*
  * Checks voting into a two-dimensional grid of ellipse centres at three levels. Hand-made conics
- * go straight into center_vote_step to pin down when a vote is cast and where it lands. A sweep
- * over a small image then has to fill the same grid through the batch path and through operator().
- * Finally, accum2 and the peak search run in sequence on synthetic gradients, and the strongest
- * peaks must lie near the true centres.
+ * go straight into center_vote_step, one at a time and all at once, to pin down when a vote is
+ * cast and where it lands. A sweep over a small image then has to fill the same grid through the
+ * batch path and through operator(). Finally, accum2 and the peak search run in sequence on
+ * synthetic gradients, and the strongest peaks must lie near the true centres.
  */
 #include "votes/center_votes.h"
 
@@ -33,6 +33,21 @@
 conic_coeffs not_a_number() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     return {nan, nan, nan, nan, nan, nan};
+}
+
+// Hands the members to the step as one whole pair, with an array per coefficient.
+void vote_at_once(center_vote_step& step, const std::vector<conic_coeffs>& members,
+                  std::int32_t weight) {
+    std::vector<float> A, C, F, E, D, B;
+    for (const conic_coeffs& m : members) {
+        A.push_back(m.A);
+        C.push_back(m.C);
+        F.push_back(m.F);
+        E.push_back(m.E);
+        D.push_back(m.D);
+        B.push_back(m.B);
+    }
+    step.vote_members({A, C, F, E, D, B}, weight);
 }
 
 struct vote_case {
@@ -63,6 +78,9 @@
          {0}},
         {"no centre at step 1 matches no cell", {not_a_number(), a, a}, 500.0f, {{45, 25}}, {1}},
         {"-m 1 lets nothing vote", {a, b, a}, 1.0f, {{45, 25}, {45, 26}}, {0, 0}},
+        {"-m 1.5 turns away axis ratio 2", {a, b, a}, 1.5f, {{45, 25}, {45, 26}}, {0, 0}},
+        {"a first step outside matches no cell", {out, a, a}, 500.0f, {{45, 25}}, {1}},
+        {"no centre midway keeps the reference", {a, not_a_number(), a}, 500.0f, {{45, 25}}, {1}},
         {"a failing step does not move the reference",
          {a, ellipse_at(0.265f, 0.455f, true), a, b},
          500.0f,
@@ -77,6 +95,11 @@
         center_vote_step step(g, grid);
         for (std::size_t s = 0; s < c.members.size(); ++s)
             step(static_cast<std::int32_t>(s + 1), c.members[s], 380);
+        // The checks below are on grid; the batch path has to agree with it cell for cell.
+        std::vector<std::int32_t> at_once(grid.size(), 0);
+        center_vote_step batch_step(g, at_once);
+        vote_at_once(batch_step, c.members, 380);
+        EXPECT_EQ(at_once, grid);
         // The cell checks cannot see votes that land elsewhere. Since the weight is positive, a
         // stray vote would push the sum of the whole grid above this total.
         std::int64_t total = 0;
@@ -105,11 +128,54 @@
         std::vector<std::int32_t> grid(100 * 100, 0);
         center_vote_step step(g, grid);
         step(1, ellipse_at(0.505f, c.cy), 1);
+        std::vector<std::int32_t> at_once(grid.size(), 0);
+        center_vote_step batch_step(g, at_once);
+        vote_at_once(batch_step, {ellipse_at(0.505f, c.cy)}, 1);
+        EXPECT_EQ(at_once, grid);
         if (c.row < 0)
             EXPECT_EQ(std::count(grid.begin(), grid.end(), 0), 10000);
         else
             EXPECT_EQ(grid[static_cast<std::size_t>(c.row * 100 + 50)], 1);
     }
+}
+
+// The step starts with room for two members, so the long pair makes its arrays grow and the short
+// pair after it reuses them. Each pair starts in the cell where the one before it ended and must
+// vote there again.
+TEST(center_vote_step, pairs_given_at_once_do_not_affect_each_other) {
+    const conic_coeffs a = ellipse_at(0.255f, 0.455f);  // cell (45, 25)
+    const conic_coeffs b = ellipse_at(0.265f, 0.455f);  // cell (45, 26)
+    std::vector<conic_coeffs> alternating;
+    for (int i = 0; i < 600; ++i)
+        alternating.push_back(i % 2 == 0 ? a : b);
+    center_grid g;
+    std::vector<std::int32_t> grid(100 * 100, 0);
+    center_vote_step step(g, grid, 2);
+    vote_at_once(step, {a}, 1);
+    vote_at_once(step, alternating, 10);
+    vote_at_once(step, {b, a, a}, 100);
+    EXPECT_EQ(grid[45 * 100 + 25], 1 + 300 * 10 + 100);
+    EXPECT_EQ(grid[45 * 100 + 26], 300 * 10 + 100);
+    EXPECT_EQ(std::count(grid.begin(), grid.end(), 0), 9998);
+}
+
+// With 50 rows of 80 columns, mixing up the two sizes moves or loses a vote, which a square grid
+// would hide. The x cells are 0.025 wide from -0.5, the y cells 0.02 wide from 0.
+TEST(center_vote_step, unequal_axes_keep_rows_and_columns_apart) {
+    const conic_coeffs a = ellipse_at(0.51f, 0.455f);  // cell (22, 40)
+    const conic_coeffs b = ellipse_at(1.21f, 0.455f);  // cell (22, 68)
+    center_grid g;
+    g.y = {0.0f, 1.0f, 50};
+    g.x = {-0.5f, 1.5f, 80};
+    std::vector<std::int32_t> grid(50 * 80, 0), at_once(50 * 80, 0);
+    center_vote_step step(g, grid), batch_step(g, at_once);
+    step(1, a, 7);
+    step(2, b, 7);
+    EXPECT_EQ(grid[22 * 80 + 40], 7);
+    EXPECT_EQ(grid[22 * 80 + 68], 7);
+    EXPECT_EQ(std::count(grid.begin(), grid.end(), 0), 3998);
+    vote_at_once(batch_step, {a, b}, 7);
+    EXPECT_EQ(at_once, grid);
 }
 
 TEST(center_vote_step, a_pair_at_once_votes_as_step_by_step) {
